The tests for LineStore::Find check only a few searches, and most of those begin at a row that already matches or outside the list. No test searches a store whose first row is the dropped-lines notice, searches after clear, or uses a letter outside ASCII, although the header promises Latin-1 case folding. A wrong row or rank in those cases would go unnoticed and send the user to the wrong message. Please have the tests cover Find from every row, in both directions, with and without case, including stores that have dropped, popped or cleared lines.

Find returns three values that depend on each other: the number of matching rows, the next matching row from a given start, and that row's rank among the matches. The header says that the search runs over the stored text chunk by chunk, so the implementation probably has to translate positions in a chunk back to rows. Mistakes in such a translation tend to depend on the start row, the direction and what was removed earlier, and a few hand-picked calls sample that space thinly.

The direct calls near the end of FindLandsOnEachMatchInTurn show this. Two of them start at row 3, which holds "xx ALPHA" and is itself a match, and they check only the rank. The calls for "lpha", "missing" and the empty text start at npos and check either the number of matches or the row. None of them starts on a row between two matches, which is where a user stands after clicking an arbitrary line and pressing find next.

The other gaps concern the state of the store. The bounded test checks the notice and then every kept line through line(), but it never searches that store. This matters because FindResult::row counts rows as size() does, so with the notice in row 0 each match stands one row further down than its place among the kept lines. ClearEmptiesIt checks the size, the counters and the next append, but it does not ask whether the cleared text can still be found.

I could write more literal expectations, but the combinations of start row, direction and case grow quickly, and long tables of rows and ranks are easy to get wrong. The contract is simple enough to state as a slow search instead: read each row through line(), collect the rows that hold the text, and pick the next one. CheckFind does this and compares the result with Find for every row and for npos. It relies only on size() and line(), which other tests already check, and it shares no search code with the store.

Picking the expected match needs care at the ends. Going forward, upper_bound gives the first match after the start. Going backward, lower_bound gives the first match at or after the start, and the expected match is the one before it. Taking the index modulo the number of matches handles the wrap. Because npos is larger than any row, both bounds then return the end, so forward yields the first match and backward the last one, which is what the header promises for npos.

Take the store in FindLandsOnEachMatchInTurn and search for "alpha" without case. The matching rows are 0, 3, 5 and 7. From row 4 forward, upper_bound points at index 2, so CheckFind expects row 5 with rank 3. From row 4 backward, lower_bound also points at index 2, the expected index is 1, and the result must be row 3 with rank 2. The present direct calls never ask from row 4, so a mistake confined to starts between matches passes them.

For the bounded store I search for "line 99". The test appends the lines numbered 0 to 999 and already requires more than 50 of them to be kept, so the ten lines 990 to 999 are always there, and the last of them is in row kept. In the variant with empty lines nothing matches and the row must be npos. The text has to be chosen carefully, because the header does not say outright whether the notice itself is searched. The notice says "lines", but it never contains "line 99", so the expectation does not depend on that question.

Case folding deserves literal expectations as well as the sweep, because the slow search has its own folding, and the same misreading could sit in both. Holds folds A to Z and the upper-case Latin-1 range from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign and not a letter. With the four lines in the new Latin-1 test, a search for "\xE4nderung" must find three rows without case and one with case. The line "Anderung" must not match, since folding case is not the same as removing the umlaut.

A test with generated lines covers shapes that nobody would think to write down. Lines over the four characters a, b, A and B produce near misses and several matches in one line. Their lengths run from 0 to 22, so with 16-byte chunks some lines are longer than a chunk, while with 1024-byte chunks many lines share one. std::mt19937 with a fixed seed gives the same sequence on every platform, so a failure can be repeated. The searches run again after 25 calls to PopFront, when the rows have moved and dropped text may still sit in a chunk.

When nothing matches, I check the number of matches and the row but not the rank. The header defines the rank as a place among the matches, which has no meaning without a match, and a test should not fix a value that is not promised. A single match is checked fully: after clear and the append of "b", searching from row 0 in either direction has to wrap back to row 0 with rank 1.

The existing assertions all stay, because the literal rows and ranks guard against an error in the slow search itself. The sweep is quadratic in the number of rows, which is harmless for stores of about a hundred rows, but it would be a poor fit for the tests that append tens of thousands of lines, so I keep it out of those. Each comparison carries a trace with the text, the start row, the direction and the case setting, so that a failure inside the loops says which search went wrong.

@@ -1,12 +1,56 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "core/util/line_store.h"
 
 namespace {
+
+// Whether the line holds the text, compared character by character.
+bool Holds(std::string_view line, std::string_view text, bool match_case) {
+    auto fold = [&](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool upper = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7); // 0xD7: the times sign
+        return !match_case && upper ? static_cast<char>(u + 0x20) : c;
+    };
+    auto same = [&](char a, char b) { return fold(a) == fold(b); };
+    return !text.empty() && std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+// Compares Find with a plain search of the rows as shown: from every row and from npos,
+// in both directions, with and without case.
+void CheckFind(const LineStore& store, std::string_view text) {
+    for (const bool match_case : {false, true}) {
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < store.size(); ++row)
+            if (Holds(store.line(row), text, match_case)) rows.push_back(row);
+        for (const bool forward : {false, true}) {
+            for (std::size_t k = 0; k <= store.size(); ++k) {
+                const std::size_t from = k < store.size() ? k : LineStore::npos;
+                SCOPED_TRACE("'" + std::string(text) + "' from " + std::to_string(from) +
+                             (forward ? " forward" : " backward") + (match_case ? ", case" : ", any case"));
+                const LineStore::FindResult found = store.Find(text, match_case, from, forward);
+                EXPECT_EQ(found.matches, rows.size());
+                if (rows.empty()) {
+                    EXPECT_EQ(found.row, LineStore::npos);
+                    continue;
+                }
+                // npos is above every row: forward wraps to the first match, backward takes the last.
+                const auto next = forward ? std::upper_bound(rows.begin(), rows.end(), from)
+                                          : std::lower_bound(rows.begin(), rows.end(), from);
+                const std::size_t passed = static_cast<std::size_t>(next - rows.begin());
+                const std::size_t index = (forward ? passed : passed + rows.size() - 1) % rows.size();
+                EXPECT_EQ(found.row, rows[index]);
+                EXPECT_EQ(found.rank, index + 1);
+            }
+        }
+    }
+}
 
 TEST(LineStore, KeepsEveryLineAcrossChunkBoundaries) {
     LineStore store;
@@ -51,6 +95,11 @@
                                      " earlier lines dropped: the list keeps at most 100 lines *---");
         for (std::size_t row = 1; row <= kept; ++row)
             ASSERT_EQ(store.line(row), text(static_cast<int>(store.dropped() + row - 1))) << row;
+        // Find counts the notice as row 0; the text is one that the notice does not hold.
+        const LineStore::FindResult last = store.Find("line 99", true, LineStore::npos, false);
+        EXPECT_EQ(last.matches, empty ? 0u : 10u);
+        EXPECT_EQ(last.row, empty ? LineStore::npos : kept);
+        CheckFind(store, "line 99");
     }
 }
 
@@ -61,8 +110,11 @@
     EXPECT_EQ(store.size(), 0u);
     EXPECT_EQ(store.dropped(), 0u);
     EXPECT_EQ(store.text_bytes(), 0u);
+    CheckFind(store, "a");
     store.append("b");
     EXPECT_EQ(store.line(0), "b");
+    CheckFind(store, "a");
+    CheckFind(store, "b"); // the only match is also the next one
 }
 
 // Find lands on each matching row in turn, forward and back, wrapping at the ends; a
@@ -91,6 +143,7 @@
     EXPECT_EQ(store.Find("lpha", false, LineStore::npos, true).matches, 4u); // a line counts once
     EXPECT_EQ(store.Find("missing", false, LineStore::npos, true).row, LineStore::npos);
     EXPECT_EQ(store.Find("", false, LineStore::npos, true).matches, 0u);
+    for (const char* text : {"alpha", "pha", "a", "missing", ""}) CheckFind(store, text);
 }
 
 // PopFront drops exactly the oldest line; its text, still in its chunk, is found no more.
@@ -106,6 +159,34 @@
     const LineStore::FindResult found = store.Find("match", true, LineStore::npos, true);
     EXPECT_EQ(found.matches, 1u);
     EXPECT_EQ(found.row, 1u);
+    CheckFind(store, "match");
+}
+
+// Case folding covers the Latin-1 letters too, but an umlaut is not its base letter.
+TEST(LineStore, FindFoldsLatin1Letters) {
+    LineStore store;
+    for (const char* line : {"\xC4nderung", "keine \xE4nderung", "Anderung", "\xE4NDERUNG"}) store.append(line);
+    EXPECT_EQ(store.Find("\xE4nderung", false, LineStore::npos, true).matches, 3u);
+    EXPECT_EQ(store.Find("\xE4nderung", true, LineStore::npos, true).matches, 1u);
+    CheckFind(store, "\xC4NDER");
+}
+
+// Lines of four characters give near misses and repeated matches, in small and large chunks.
+TEST(LineStore, FindAgreesWithAPlainSearch) {
+    for (const std::size_t chunk_bytes : {16u, 64u, 1024u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk_bytes));
+        LineStore store(1000, chunk_bytes);
+        std::mt19937 random(1); // the same lines on every run
+        for (int i = 0; i < 60; ++i) {
+            std::string line;
+            for (int k = 0; k < i % 23; ++k) line += "abAB"[random() % 4];
+            store.append(line);
+        }
+        for (const int pops : {0, 25}) {
+            for (int i = 0; i < pops; ++i) store.PopFront();
+            for (const char* text : {"a", "ab", "aBA", "bbab"}) CheckFind(store, text);
+        }
+    }
 }
 
 } // namespace
